ExplainMatchingRows and ExplainWorstRows each walk the report and pick out its detail rows with their own copy of the same index loop. The rule for what counts as a detail row should be stated once, so the two cannot drift apart. Results and their order must stay the same.

ExplainMatchingRows and ExplainWorstRows both start from the same question: which positions in the report hold detail rows. Each answers it with its own loop from 0 to report.rows.size() and its own test of report.kinds[i] against RowKind::Detail. The note that `kinds` and `rows` run in parallel, which is what makes that indexing valid, stands only in the first function, although the second relies on it just as much. If the way of recognising a detail row ever changes, both loops have to be found and changed together.

I move the selection into a helper in the unnamed namespace, DetailRowIndexes, which returns the indexes in report order, and I put the note about the parallel vectors there. It returns indexes rather than copied rows because ExplainWorstRows sorts indexes and leaves the report untouched, and a ComplianceRow is a large struct to copy. ExplainMatchingRows then loops over those indexes and keeps only its RowMatches test. I considered one function taking a predicate, but ExplainWorstRows needs the whole list before it can sort, so a plain list of indexes suits both with less machinery.

Take a report whose kinds are Total, Item, Detail, Detail, with a target that matches only the row at index 3. Today the matching loop visits indexes 0 to 3, rejects 0 and 1 by kind and 2 by RowMatches, and explains row 3. With the helper it gets 2 and 3, rejects 2 and explains row 3. For the same report ExplainWorstRows starts its sort from 2, 3 in both versions. That ascending order matters, because the sort is stable and rows of equal ratio keep their report order.

A report without detail rows gives an empty index list, so ExplainMatchingRows still returns an empty vector, which the explain command turns into its "no detail row" message. The only extra cost is a short-lived vector of indexes in ExplainMatchingRows, which is small next to working out a timeline. The existing tests already call both functions, including worst-row counts of 20, 0 and -1. A useful further check is that matches come back in report order when a target gives only an item.

@@ -8,6 +8,15 @@
 namespace sreq {
 
 namespace {
+
+// The indexes of the report's detail rows, in report order. `kinds` and `rows` run in parallel:
+// the same index describes the same row.
+std::vector<size_t> DetailRowIndexes(const Report& report) {
+    std::vector<size_t> details;
+    for (size_t i = 0; i < report.rows.size(); ++i)
+        if (report.kinds[i] == RowKind::Detail) details.push_back(i);
+    return details;
+}
 
 // Passes the report's own window start and effective end, so that a timeline is worked out over
 // the window its row was computed for.
@@ -38,17 +47,14 @@
 
 std::vector<RowExplanation> ExplainMatchingRows(void* database, const Report& report, const ExplainTarget& target) {
     std::vector<RowExplanation> explanations;
-    // `kinds` and `rows` run in parallel: the same index describes the same row.
-    for (size_t i = 0; i < report.rows.size(); ++i)
-        if (report.kinds[i] == RowKind::Detail && RowMatches(report.rows[i], target))
-            explanations.push_back(Explain(database, report, report.rows[i]));
+    for (size_t index : DetailRowIndexes(report))
+        if (RowMatches(report.rows[index], target))
+            explanations.push_back(Explain(database, report, report.rows[index]));
     return explanations;
 }
 
 std::vector<RowExplanation> ExplainWorstRows(void* database, const Report& report, int32_t count) {
-    std::vector<size_t> details;
-    for (size_t i = 0; i < report.rows.size(); ++i)
-        if (report.kinds[i] == RowKind::Detail) details.push_back(i);
+    std::vector<size_t> details = DetailRowIndexes(report);
     // Sorts indexes, not rows, so the report stays untouched. Ratios 0.9, 0.5, 0.5 at indexes 0,
     // 1, 2 give the order 1, 2, 0.
     std::stable_sort(details.begin(), details.end(), [&report](size_t a, size_t b) {
